Some start-up tests pass even when the behaviour they describe is broken. The brand lookup test says no request follows the success, but it counts as soon as the brand arrives. The termination signal test would accept a firewall call made before the signal as the one that lifts the block. The command-line options are said to bypass the window and the single-instance guard, yet nothing tests that, and text printed after the version goes unnoticed. Make these tests fail in such cases, so that a regression at start-up or shut-down is caught. The program itself stays as it is.

The common fault here is that the comments promise more than the checks establish. Each of the three tests describes a definite behaviour, and each can reach its last line while that behaviour is broken. I treat this as a bug in the test logic. The program needs no change, and every expectation I add has to follow from what the comments and existing checks already state.

The brand lookup test is the clearest case. It waits for `brandIdReceived`, takes the list of requests to `/graphql` straight away, and requires a size of 2. The comment reads this as one retry after the failure and none after the success. At that moment, however, only the first half can be known, because a superfluous lookup would leave one retry interval later, when the test has already counted.

With a retry interval of 50 ms, suppose a faulty retry timer keeps running after the success. The present lines see two requests, compare 2 with 2 and pass, while the third request would go out about 50 ms later. With the new lines the test waits ten intervals, which is 500 ms here, and counts the lookups again. It then finds at least 3 where 2 is required, and fails.

I keep the immediate count and the check on each body, because they still pin the retry itself. The second count covers only requests whose body contains `brandByDomain`. If a remembered sign-in sends a login to the same path during the wait, that is legitimate traffic and must not be mistaken for a repeated lookup. I also require that `resolved` holds exactly one emission after the wait, so a brand reported twice is caught. The length of the wait comes from `brandLookupRetryInterval()`, so it follows the interval if someone changes it.

The signal test has a subtler hole. Before the signal it requires the last nft call to contain `policy drop`, and after the exit it requires the last nft call to contain `delete table inet VPNKillSwitchAllow`. Nothing says that these are two different calls. A firewall script that replaces a table commonly deletes the old one first, so a single call can contain both texts.

Take a log with exactly one nft call, whose text holds both the deletion and the drop policy, and a program that exits with code 0 without lifting anything. Under the present lines that one call satisfies both checks, and the test passes with the block left in force. Under the new lines the calls up to the signal are kept as `callsUntilSignal`, of size 1. The calls after it are `nftCalls().mid(1)`, which is empty, and the test fails there.

A non-empty remainder is still not quite enough, since the program could put the block again on its way out with the same kind of script. So the last of the later calls must contain the deletion and must not contain `policy drop`. Lifting a block has no reason to set a drop policy, so a correct shut-down meets this. A small window remains between reading the log and sending the signal, and a call that falls into it counts as later. That does no harm to a correct run, because the last call is the one that is judged.

For the command-line options, the comment above the test says that both answer without the window or the single-instance guard. The present body starts the executable once, with no other instance arranged, and looks at its exit code and the start of its output. An option that first claimed the guard would find it free and answer as expected. The failure would only appear for a member who asks for the version while the program is already open.

The direct way to test this is to create that situation. The test now starts a program in a temporary home, waits for its brand lookup to reach the scripted service, and then runs the option in the same environment. The lookup is a good sign of readiness, because the main window sends it, and the guard is probably settled before that window is built. If an option were handed over to the running program, the output would most likely be empty and the prefix check would fail.

The same arrangement covers the window. The service is cleared and given a successful reply, so the running program needs exactly one lookup. After the option has been answered, the running program must still be alive 200 ms later and the count must still be 1. A second main window that got as far as asking for the brand would raise it to 2. I considered checking only that no lookup arrives with no other program running, but that would leave the guard untested.

The output check has its own gap. The data comment distinguishes the two options: the version is a name, a version and a newline, while the help only has to start with the usage header. The code applies `startsWith` to both. If `--version` printed its line and then a stray second line, the present check would pass. A `whole` column, true for `--version` and false for `--help`, adds an exact comparison where the comment calls for one and leaves the help text free to grow. I also check `exitStatus()`, since an exit code means little after a crash.

Two tests now start the program in private folders, so the environment built inside the signal test becomes a shared helper, `childEnvironment`. It sets the same values in the same order: the offscreen platform, the XDG folders, the config home that overrides the loop's value, and the runtime and temporary directories. Copying that block would risk the two drifting apart, and the guard test depends on both of its programs having identical folders. The file's opening comment and the one above `initTestCase` name only the signal test as the user of this set-up, so both need mending.

Clean-up matters more now that a program runs in the background. The test ends it with `terminate()` and waits for it, so it cannot write to the shared fake log after the signal test takes its mark. If a check fails earlier, the `QProcess` destructor kills the child. The temporary home is declared before both processes, so it outlives them. The reply scripted here also stays in place afterwards, so a program started next still finds a brand.

The cost is modest: a brief wait in the brand test and one extra program start per option. The timeouts for the background program match those the signal test already uses, 10 seconds to start and 20 seconds for its first sign of work and for its exit. The command-line test does not need root rights, because it switches no firewall block on. What still has to be confirmed by running is that the program stays up on its own after the lookup in a fresh home, which it should do while it waits for a sign-in.

@@ -3,9 +3,10 @@
  * its first page, the brand lookup with one retry against a scripted HTTP service, the version
  * taken from the build, and the real executable run as a child process for its command-line
  * options and for termination signals. initTestCase exports the scripted service's URLs before any
- * window is built, so every MainWindow made later talks to it. The signal test starts the built
- * program with its XDG folders inside a temporary home. It then reads the shared FakePrograms log
- * to see which firewall commands the child ran before and after the signal.
+ * window is built, so every MainWindow made later talks to it. The tests of the command-line
+ * options and of the signals start the built program with its XDG folders inside a temporary
+ * home. An option is answered beside a program already running there. The signal test reads the
+ * shared FakePrograms log to tell the firewall commands run before the signal from later ones.
  */
 #include "FakePrograms.h"
 #include "ScriptedHttpServer.h"
@@ -46,6 +47,13 @@
     void terminationSignalsLeaveThroughTheShutDown();
 
 private:
+    // The environment of a program started with all its folders inside home. Two programs given
+    // the same home share their folders, as two launches by one member do.
+    static QProcessEnvironment childEnvironment(const QTemporaryDir &home);
+    // How many brand lookups the service received since it was last cleared, from this process or
+    // from a program it started.
+    int brandLookups() const;
+
     // Scripted HTTP server whose URLs initTestCase exports. A test that scripts replies calls
     // clear() first, so queued replies and logged requests from earlier tests do not count.
     ScriptedHttpServer service;
@@ -54,8 +62,37 @@
     FakePrograms fakes;
 };
 
+QProcessEnvironment TestStartup::childEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the window run with no display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Each XDG folder is placed under the temporary home as its lowercased name. For example,
+    // XDG_STATE_HOME becomes home/xdg_state_home, where the signal test reads the log.
+    for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.insert(folder, home.filePath(QString::fromLatin1(folder).toLower()));
+    // This overrides the loop's value so that the config home is the folder in which the signal
+    // test writes its settings file.
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_RUNTIME_DIR", home.path());
+    environment.insert("TMPDIR", home.path());
+    return environment;
+}
+
+int TestStartup::brandLookups() const
+{
+    // Other account requests share the path, so the query's name tells the lookups apart.
+    int lookups = 0;
+    const auto requests = service.requestsTo("/graphql");
+    for (const auto &request : requests) {
+        if (request.body.contains("brandByDomain"))
+            ++lookups;
+    }
+    return lookups;
+}
+
 // Runs once, before the first test. The variables set here are read by every MainWindow built
-// later, and the signal test passes them to its child process through systemEnvironment().
+// later, and childEnvironment() passes them on to the programs that the tests start.
 void TestStartup::initTestCase()
 {
     initResourceTree();
@@ -149,10 +186,15 @@
     QVERIFY(resolved.wait(5000));
     QCOMPARE(resolved.first().at(0).toString(), QStringLiteral("brand-42"));
     const auto requests = service.requestsTo("/graphql");
-    // Exactly two requests: one retry after the failure, and none after the success.
+    // Exactly two requests so far: the one that failed and its retry.
     QCOMPARE(requests.size(), 2);
     for (const auto &request : requests)
         QVERIFY(request.body.contains(R"(brandByDomain(domain: \"brand.test\"))"));
+    // None follows the success. A needless lookup would leave one retry interval later, so
+    // several intervals pass before the lookups are counted again.
+    QTest::qWait(10 * network->brandLookupRetryInterval());
+    QCOMPARE(brandLookups(), 2);
+    QCOMPARE(resolved.count(), 1);
 }
 
 void TestStartup::versionComesFromTheBuild()
@@ -171,26 +213,57 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("output");
-    // --version prints the name and version plus a newline. --help only has to start with the
-    // usage header, so the help text may grow.
+    QTest::addColumn<bool>("whole");
+    // --version prints the name and version plus a newline, and nothing more. --help only has to
+    // start with the usage header, so the help text may grow.
     QTest::newRow("--version") << "--version"
-                               << "corvane " CORVANE_PROJECT_VERSION "\n";
+                               << "corvane " CORVANE_PROJECT_VERSION "\n"
+                               << true;
     QTest::newRow("--help") << "--help"
-                            << "Usage: ";
-}
-
-// Both answer and exit at once, without the window or the single-instance guard.
+                            << "Usage: "
+                            << false;
+}
+
+// Both answer and exit at once, without the window or the single-instance guard. Another program
+// already runs in the same folders, so an option that went through the guard would find it taken,
+// and a second window would look the brand up once more.
 void TestStartup::commandLineOptions()
 {
     QFETCH(QString, option);
     QFETCH(QString, output);
+    QFETCH(bool, whole);
+    // The running program's first lookup succeeds, so it needs no other.
+    service.clear();
+    service.script("POST", "/graphql", 200,
+                   R"({"data":{"brandByDomain":{"id":"brand-42","name":"Brand"}}})");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QProcessEnvironment environment = childEnvironment(home);
+    QProcess running;
+    running.setProcessEnvironment(environment);
+    running.start(CORVANE_EXECUTABLE, QStringList());
+    QVERIFY(running.waitForStarted(10000));
+    // The main window sends the lookup, so its arrival shows that the program is up.
+    QTRY_COMPARE_WITH_TIMEOUT(brandLookups(), 1, 20000);
+
     QProcess program;
+    program.setProcessEnvironment(environment);
     // The built executable runs as a separate process, and 10 s leaves room for a slow start.
     program.start(CORVANE_EXECUTABLE, {option});
     QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).startsWith(output),
-             qPrintable(option));
+    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    QVERIFY2(printed.startsWith(output), qPrintable(option));
+    if (whole)
+        QCOMPARE(printed, output);
+
+    // The first program runs on undisturbed, and no second window asked for the brand.
+    QVERIFY(!running.waitForFinished(200));
+    QCOMPARE(brandLookups(), 1);
+    // It ends here, so that none of its calls reach the fakes' log during a later test.
+    running.terminate();
+    QVERIFY(running.waitForFinished(20000));
 }
 
 void TestStartup::terminationSignalsLeaveThroughTheShutDown_data()
@@ -217,18 +290,7 @@
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[data1]\n7=true\n");
     settings.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window run with no display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Each XDG folder is placed under the temporary home as its lowercased name. For example,
-    // XDG_STATE_HOME becomes home/xdg_state_home, where the log is read later.
-    for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        environment.insert(folder, home.filePath(QString::fromLatin1(folder).toLower()));
-    // This overrides the loop's value so that the config home is the folder that holds the
-    // settings file written above.
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("TMPDIR", home.path());
+    const QProcessEnvironment environment = childEnvironment(home);
     // The fakes' log already holds earlier tests' calls, so only entries after this mark belong to
     // this run.
     const int callsBefore = fakes.calls().size();
@@ -244,15 +306,20 @@
     // The first nft call may take a while after start. Its last call must put a drop policy, which
     // means the block is in force before the signal is sent.
     QTRY_VERIFY_WITH_TIMEOUT(!nftCalls().isEmpty(), 20000);
-    QVERIFY(nftCalls().last().contains("policy drop"));
+    const QStringList callsUntilSignal = nftCalls();
+    QVERIFY(callsUntilSignal.last().contains("policy drop"));
     QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
     QVERIFY(program.waitForFinished(20000));
     // A normal exit with code 0 shows that the signal was handled by the quit path rather than
     // ending the process by default.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // The last firewall call lifts the block on the way out.
-    QVERIFY(nftCalls().last().contains("delete table inet VPNKillSwitchAllow"));
+    // The last firewall call lifts the block on the way out. Only the calls made since the block
+    // was seen in force count, because a call that puts the block may delete an old table too.
+    const QStringList callsAfterSignal = nftCalls().mid(callsUntilSignal.size());
+    QVERIFY(!callsAfterSignal.isEmpty());
+    QVERIFY(callsAfterSignal.last().contains("delete table inet VPNKillSwitchAllow"));
+    QVERIFY(!callsAfterSignal.last().contains("policy drop"));
     QVERIFY(program.readAllStandardError().contains("Quitting"));
 
     // The run's log opens with the start line, and every line names its level and category.
